CBackupFile can report a damaged backup as good. When writing one piece of a dump fails, later pieces are still accepted, and EndData and Commit can then succeed. Commit also misses a write error that the C stream recorded earlier. Once writing has failed, further writing and Commit should fail too. On reading, Open answers Ok when the manifest's text could not be read, or when a member holds bytes but no usable length; it should answer NoDump. DataLength should not turn negative after such a refusal. A backup reported as good must be restorable.

The weakness on the writing side is that a failure lives only in the return value of the call that met it. WriteData returns false when gsf_output_write fails, but it leaves no trace in the handle. The next WriteData checks only that the data stream is open, so it goes on behind the gap. EndData starts a fresh ok from closing the data stream, and Commit starts another from closing the root. Neither knows that a piece is missing.

A dump of 600000 bytes in pieces of 262144, 262144 and 75712 shows the effect. Suppose that the second piece fails and the third succeeds. m_dataWritten then stands at 337856, and EndData records that number as the length. If the closing calls succeed, EndData returns true and so does Commit. The recorded length counts only the pieces that were reported as written, so comparing it with the stream need not expose the loss.

BeginData and EndData have the same hole. If the storage child cannot be made, BeginData returns false but member stays null, and that is exactly the state in which Commit is willing to proceed. If EndData fails to write the length, it still resets member, so Commit proceeds there as well. That contradicts Commit's own reason for refusing an open member, which is that its length would be missing.

The existing callers chain these calls with &&, so they normally stop at the first false. That protects them from the sequence above, but the promise of a committed file belongs to this class and should not depend on how carefully each caller chains. One failure also escapes a careful caller, and it comes from stdio.

Commit judges the FILE by fflush, fsync and fclose. fflush answers for the bytes still in the buffer, not for a write that failed earlier and whose bytes are already gone. Such an error stays in the stream's error indicator, which ferror reports, and Commit never asks for it. Whether libgsf passes on each result it gets from its sink, especially while it closes a storage or the root, still has to be checked. I would rather not rely on it, since asking the FILE costs almost nothing.

So I put a writeFailed flag into Handle, together with a small Check function that takes the result of a step, also looks at ferror, sets the flag on either failure and returns whether writing is still sound. Handle is the right owner because Create makes a new one for each file, so the flag starts out false without any resetting. It also keeps the class declaration as it is. Throwing an exception would be the alternative, but every writing function here reports through bool, and callers rely on that.

I have to keep refused calls apart from failed writes. A second BeginData while a member is open is misuse that leaves the file untouched, and today the first member can still be finished and committed afterwards. That must remain so, which is why the guards at the top of the functions return false without going through Check. Only steps that touch the output set the flag. An empty piece likewise stays a success as long as nothing has failed before it.

EndData needs some care after a failure. It still closes and releases the data stream and the storage, because leaving them open would gain nothing. It no longer writes the length in that case, though. A member whose length cannot be read is treated as absent on reading, so if the unfinished file were ever left behind, for instance because it could not be removed, it would not look like a complete backup. The present code deliberately writes the length even after a failed close, and its comment has to change along with that.

With the new code the same three pieces go differently. The second WriteData returns false and sets writeFailed, and the third returns false before it reaches gsf_output_write. m_dataWritten stays at 262144, EndData returns false without recording a length, and Commit returns false before it closes the root. m_path is still set at that point, so the next Discard removes the file just as it does after a failed flush.

Within Commit, the order of the closing steps stays: root, output, flush and sync, then fclose. The only delicate point is that Check reads the FILE, so its last call must come before fclose. The result of fclose is therefore kept separately and combined with the other one at the end.

Reading loses failures in a similar way. CompoundFile::ReadSmall gives an empty array on failure, and Open stores that array as the manifest without looking at it. For a manifest of 4 bytes, "t", a tab, "1" and a newline, a failed read leaves m_manifest empty while Open can still answer Ok. An empty manifest can also be genuine, with length 0, so emptiness alone proves nothing. Comparing the size with manifestLength separates the two: 0 against 4 becomes NoDump, while 0 against 0 passes as before.

The recorded length has its own ambiguity. CompoundFile::ReadLength returns 0 both for a real zero and for a "Length" stream that holds no number. Take a dump stream of 1234 bytes whose length text is unusable. BackupOpenMemberStream sees that 1234 is not below 0 and returns the stream with length 0, so Open says Ok and DataLength says 0, as if the dump were empty. I refuse a recorded 0 when the stream holds bytes. A stream longer than a positive recorded length still passes, since that tolerance is stated on purpose, and an empty stream with length 0 passes too.

The same function writes the result of ReadLength straight into its length parameter, so a missing "Length" stream puts -1 into m_dataLength even though the dump is refused. I read into a local value and assign length only when a stream is returned, which leaves the 0 or other starting value of the caller untouched. Holding the stream in BackupGsfPtr until then also makes the two refusals simple returns without a manual g_object_unref. NoDump is the fitting answer for both damaged cases, because OpenResult has no closer value and it already covers a missing manifest or dump.

A test should pin down that a failed write is final. Lowering the process's file size limit, with the resulting signal ignored, probably gives a repeatable failure; after it, WriteData, EndData and Commit should all be false and the file should be gone once the object is destroyed. A second case should show that a refused second BeginData does not spoil the commit. For reading, compound files built directly with libgsf can carry a "Length" stream without a number beside a non-empty dump, which must give NoDump, and an empty manifest with length 0, which must still give Ok.

@@ -27,7 +27,8 @@
     return gsf_output_is_closed(output) || gsf_output_close(output);
 }
 
-// The member storage's stream of its own name and its length.
+// The member storage's stream of its own name and its length. Null for a member that is missing
+// or damaged, and length is then left as it was.
 GsfInput *BackupOpenMemberStream(GsfInfile *root, const QByteArray &name, qint64 &length)
 {
     BackupGsfPtr<GsfInput> child(gsf_infile_child_by_name(root, name.constData()));
@@ -35,17 +36,23 @@
         return nullptr;
     GsfInfile *storage = GSF_INFILE(child.get());
     // A negative length means that it could not be read, and the member is then treated as absent.
-    length = CompoundFile::ReadLength(storage);
-    if (length < 0)
-        return nullptr;
-    GsfInput *stream = gsf_infile_child_by_name(storage, name.constData());
+    const qint64 recorded = CompoundFile::ReadLength(storage);
+    if (recorded < 0)
+        return nullptr;
+    BackupGsfPtr<GsfInput> stream(gsf_infile_child_by_name(storage, name.constData()));
+    if (!stream)
+        return nullptr;
     // A stream shorter than its recorded length is cut off and refused here; a longer one passes,
     // and ReadData stops at the recorded length.
-    if (stream && gsf_input_size(stream) < length) {
-        g_object_unref(stream);
-        return nullptr;
-    }
-    return stream;
+    const qint64 held = gsf_input_size(stream.get());
+    if (held < recorded)
+        return nullptr;
+    // ReadLength gives 0 for a "Length" without a number, too. With bytes in the stream that is
+    // damage, and the member must not pass for an empty one.
+    if (recorded == 0 && held > 0)
+        return nullptr;
+    length = recorded;
+    return stream.release();
 }
 
 } // namespace
@@ -57,10 +64,23 @@
     BackupGsfPtr<GsfOutfile> root;
     BackupGsfPtr<GsfOutput> member;
     BackupGsfPtr<GsfOutput> data;
+    // Set by the first step of writing that fails and never cleared: the file is damaged from
+    // then on, even if later steps succeed.
+    bool writeFailed = false;
     // reading
     BackupGsfPtr<GsfInput> input;
     BackupGsfPtr<GsfInfile> inRoot;
     BackupGsfPtr<GsfInput> inData;
+
+    // Takes the result of a step of writing, remembers a failure, and says whether all has gone
+    // well so far. The FILE is asked as well: its error indicator keeps an earlier failed write
+    // even if no call reported it. Must not be called once the FILE is closed.
+    bool Check(bool ok)
+    {
+        if (!ok || !file || ferror(file))
+            writeFailed = true;
+        return !writeFailed;
+    }
 
     // Goes from the innermost object outwards: the root still writes into the output when it
     // closes, and the output into the FILE, so the FILE must go last.
@@ -122,42 +142,50 @@
 
 // One member at a time: a second call is refused until EndData has released the first. The outer
 // child is a storage (TRUE), the inner one a stream (FALSE) of the same name.
+// Such a refused call does no harm to the file, while a child that cannot be made is a failure of
+// writing and rules out the commit.
 bool CBackupFile::BeginData(const QString &memberName)
 {
-    if (!m_handle || !m_handle->root || m_handle->member)
+    if (!m_handle || !m_handle->root || m_handle->member || m_handle->writeFailed)
         return false;
     const QByteArray name = memberName.toUtf8();
     m_handle->member.reset(gsf_outfile_new_child(m_handle->root.get(), name.constData(), TRUE));
-    if (!m_handle->member)
+    if (!m_handle->Check(m_handle->member != nullptr))
         return false;
     m_handle->data.reset(gsf_outfile_new_child(GSF_OUTFILE(m_handle->member.get()), name.constData(), FALSE));
     m_dataWritten = 0;
-    return static_cast<bool>(m_handle->data);
+    return m_handle->Check(m_handle->data != nullptr);
 }
 
 bool CBackupFile::WriteData(const char *bytes, qint64 size)
 {
-    if (!m_handle || !m_handle->data)
+    // After a failed piece the next one would follow a gap, so no more are taken.
+    if (!m_handle || !m_handle->data || m_handle->writeFailed)
         return false;
     // An empty piece is no failure; a compressor may have nothing to give yet.
     if (size <= 0)
         return true;
-    if (!gsf_output_write(m_handle->data.get(), static_cast<size_t>(size), reinterpret_cast<const guint8 *>(bytes)))
+    const bool written = gsf_output_write(m_handle->data.get(), static_cast<size_t>(size),
+                                          reinterpret_cast<const guint8 *>(bytes));
+    if (!m_handle->Check(written))
         return false;
     m_dataWritten += size;
     return true;
 }
 
+// Closes and releases the member even after a failure. The failure stays with the handle, so a
+// member that went wrong is reported here and again by Commit.
 bool CBackupFile::EndData()
 {
     if (!m_handle || !m_handle->data)
         return false;
-    bool ok = BackupCloseOutput(m_handle->data.get());
+    const bool whole = m_handle->Check(BackupCloseOutput(m_handle->data.get()));
     m_handle->data.reset();
-    // The length is known only now, and goes into the storage before that is closed. With the call
-    // on the left of "&& ok", each step runs even after an earlier one failed.
-    ok = CompoundFile::WriteLength(GSF_OUTFILE(m_handle->member.get()), m_dataWritten) && ok;
-    ok = BackupCloseOutput(m_handle->member.get()) && ok;
+    // The length is known only now, and goes into the storage before that is closed. A damaged
+    // member gets none: reading refuses a member without a length, should the file be left behind.
+    if (whole)
+        m_handle->Check(CompoundFile::WriteLength(GSF_OUTFILE(m_handle->member.get()), m_dataWritten));
+    const bool ok = m_handle->Check(BackupCloseOutput(m_handle->member.get()));
     m_handle->member.reset();
     return ok;
 }
@@ -172,18 +200,24 @@
     // Refuses while a member is still open, as its length would be missing.
     if (!m_handle || !m_handle->root || m_handle->member)
         return false;
+    // Refuses as well once a step of writing has failed, whatever the steps after it returned.
+    // m_path stays set, so the next Discard removes the file.
+    if (m_handle->writeFailed)
+        return false;
     // Closing the root writes the compound file's own directory, so it comes before the output
     // closes and before the sync.
-    bool ok = BackupCloseOutput(GSF_OUTPUT(m_handle->root.get()));
+    m_handle->Check(BackupCloseOutput(GSF_OUTPUT(m_handle->root.get())));
     m_handle->root.reset();
-    ok = BackupCloseOutput(m_handle->output.get()) && ok;
+    m_handle->Check(BackupCloseOutput(m_handle->output.get()));
     m_handle->output.reset();
-    ok = fflush(m_handle->file) == 0 && fsync(fileno(m_handle->file)) == 0 && ok;
-    ok = fclose(m_handle->file) == 0 && ok;
+    // fflush answers only for what is still in the buffer; Check adds the writes before it, and
+    // its result covers the two closes above, too.
+    const bool synced = m_handle->Check(fflush(m_handle->file) == 0 && fsync(fileno(m_handle->file)) == 0);
+    const bool closed = fclose(m_handle->file) == 0;
     m_handle->file = nullptr;
     m_handle.reset();
     // m_path is still set here, so the next Discard removes the file.
-    if (!ok)
+    if (!synced || !closed)
         return false;
     m_committed = true;
     m_path.clear();
@@ -227,10 +261,17 @@
     }
     qint64 manifestLength = 0;
     BackupGsfPtr<GsfInput> manifest(BackupOpenMemberStream(root, kManifestName, manifestLength));
-    // Ok says only that the manifest is there; its text is left for the caller to parse.
+    // Ok says only that the manifest is there and was read in full; its text is left for the
+    // caller to parse.
     if (m_dumpName.isEmpty() || !manifest)
         return OpenResult::NoDump;
     m_manifest = CompoundFile::ReadSmall(manifest.get(), manifestLength);
+    // ReadSmall gives nothing on failure, which would look like the manifest of a database
+    // without tables. Only a recorded length of 0 makes an empty text right.
+    if (m_manifest.size() != manifestLength) {
+        m_manifest.clear();
+        return OpenResult::NoDump;
+    }
     m_handle->inData.reset(BackupOpenMemberStream(root, m_dumpName.toUtf8(), m_dataLength));
     return m_handle->inData ? OpenResult::Ok : OpenResult::NoDump;
 }
